The hot-video screen states several of its own rules twice. The numbering that ties category menu commands to views is worked out once when the menu is built and again, in different terms, when a command arrives. The list's column width is calculated both at creation and at layout, and the connection check with its message boxes is set up separately for an empty load and for a reload. Two copies can drift apart unnoticed. Please have each of these three rules stated in one place, with menus, commands, prompts and layout behaving exactly as they do today.

The most fragile of the three repetitions is the category numbering. `OnInitDialog` fills the category menu with a loop over an index `i` that starts at 0 and gives each entry the command `kFirstCategoryCommand + i`. `OnCommand` does the reverse: it tests whether `id` lies in a half-open range and then sets `state_.view` to `id - kFirstCategoryCommand + 1`. One side counts from zero and the other from one, so the link between them is held together by a comment in each function.

If someone changes the numbering on one side only, the code still compiles. The user then taps one category and gets the pages of its neighbour, which is a quiet kind of failure. I want a single definition of which command stands for which view, with both directions next to each other.

I therefore count in views everywhere. `CategoryCommand` turns a view into its command, and `CategoryView` turns a command back into a view, or gives `std::nullopt` when the command is no category. The menu loop runs from view 1 to `kHotCategoryCount` and takes the name at `view - 1`, so the only remaining shift by one in the menu is the array index, where a reader expects it.

With the numbers filled in, the third category has index 2 in the present loop and gets command 32803, because `kFirstCategoryCommand` is 32801. When that command arrives, the present arithmetic is 32803 - 32801 + 1, which gives view 3. Under the new functions, `CategoryCommand(3)` is 32801 + 3 - 1, again 32803, and `CategoryView(32803)` returns 3. The menu entry and the resulting view are the same as before.

The edges of the range deserve care, because the upper comparison changes its form. Today the test is `id < kFirstCategoryCommand + kHotCategoryCount`, and with eleven categories the last accepted command is 32811. The new test rejects anything above `CategoryCommand(kHotCategoryCount)`, which is also 32811. Command 32812 is the one for the previous page, so it must stay outside the range, and it does. I compare the command before subtracting anything from it, so an unusual `id` never takes part in arithmetic that could overflow.

Once the numbering has its own functions, the menu loop belongs beside them. I move the whole popup, categories and paging, into `HotVideoMenu`, and `OnInitDialog` keeps only the bar with its refresh button and that popup. The captions, the nesting and the order of the entries stay as they are. The function returns a `ui::Menu` and not the complete bar, since `ui::Menu` is a plain value that `AddPopup` already takes by const reference, and the refresh entry has nothing to do with the numbering.

The second repetition is the width of the list's single column. `InsertColumn` receives the screen width less `ScrollBarWidth`, and `SetColumnWidth` in `LayOut` receives the same expression again. On a 240-pixel screen with a scroll bar of, say, 13 pixels, both give 227. With `ListColumnWidth` both calls still get 227, but a later wish to leave more room at the right edge needs one change instead of two. I considered inserting the column with width 0 and letting the `LayOut` call that follows set the real one. That would work too, but it makes the creation depend on a later step for no real gain, so I keep passing the proper width.

The third repetition is the connection check. After a load that brought no body, the code makes a `DialogPrompts` for this window and passes it to `EnsureConnected`. `Reload` does the same inside a block of its own, with a `connected` variable that starts false and may be overwritten. `ConnectWithPrompts` joins the two steps: it takes the owner window and the connection manager, and returns what `EnsureConnected` returns. The prompts object now ends as soon as the check returns and no longer lives on to the end of the outcome handler. That is harmless, because it only carries the owner pointer for the duration of the questions.

In `Reload` the order of evaluation matters. The wait in `StopLoad` can end with `closing_` set, and a screen that is on its way out must not ask the user about dialling. The present `if (!closing_)` block ensures that, and `connected` stays false when it is skipped. The new initializer puts `!closing_` on the left of `&&`, so the check is still not called in that case and the result is still false. `reloading_` is cleared only afterwards, so commands that arrive during the questions still find it set. In the outcome handler, `IsCreated()` and `!closing_` likewise stay to the right of the connection check, because they have to be read after the message boxes have closed.

All the helpers go into the unnamed namespace as free functions. Private member functions would need new declarations in the class, although none of the helpers needs private state: the command constants are public, and everything else can be passed in. That keeps the class interface as it is, and the launcher's tool entry, which constructs the screen and runs it modally, is unaffected.

I leave the message boxes with their shared caption alone. Each of them is already a single call, and folding them together would save little more than two arguments. The three rules here are different, because two places have to agree with each other for the screen to work properly.

For tests, the category commands are the part worth pinning down. Sending 32801, 32803 and 32811 should leave the view at 1, 3 and 11, and 32812 should be handled as paging and not as a twelfth category. It is also worth checking that each entry of the category menu carries the command that leads to the view of its own name. For the connection check, a reload with no connection should ask once and start no load, and a screen that begins closing during the wait should ask nothing.

@@ -33,6 +33,43 @@
   return hosts;
 }
 
+// Command kFirstCategoryCommand stands for view 1, the next one for view 2 and so on, e.g. command
+// 32803 for view 3.
+constexpr int CategoryCommand(int view) { return CHotVideo::kFirstCategoryCommand + view - 1; }
+
+// The view that a category command stands for; nullopt for any other command.
+std::optional<int> CategoryView(int command) {
+  if (command < CategoryCommand(1) || command > CategoryCommand(kHotCategoryCount)) return std::nullopt;
+  return command - CategoryCommand(1) + 1;
+}
+
+// The categories and the paging commands, as the popup of the menu bar shows them.
+ui::Menu HotVideoMenu() {
+  ui::Menu categories;
+  for (int view = 1; view <= kHotCategoryCount; ++view) {
+    categories.Add(kHotCategoryNames[view - 1], CategoryCommand(view));
+  }
+  ui::Menu paging;
+  paging.Add(u"上一页", CHotVideo::kPreviousCommand);
+  paging.Add(u"下一页", CHotVideo::kNextCommand);
+  ui::Menu menu;
+  menu.AddPopup(u"分类", categories);
+  menu.AddPopup(u"翻页", paging);
+  return menu;
+}
+
+// The width of the list's one column: the screen less the room of the scroll bar.
+int ListColumnWidth(const ui::Ui& ui, const ScreenMetrics& metrics) {
+  return ui.ScreenWidth() - metrics.ScrollBarWidth;
+}
+
+// True when a usable connection is up already; otherwise message boxes over owner ask whether to
+// dial, and the result is false.
+bool ConnectWithPrompts(ui::Window* owner, Connectivity& connections) {
+  DialogPrompts prompts(owner);
+  return EnsureConnected(connections, prompts);
+}
+
 }  // namespace
 
 CHotVideo::CHotVideo(CTarvoApp& app)
@@ -52,14 +89,9 @@
   ui::Ui& ui = GetUi();
   load_ = std::make_unique<ui::BackgroundAction>(*this);
   SetOkButton(true);
-  ui::Menu categories;
-  // Command kFirstCategoryCommand + i stands for category i; OnCommand maps it back to view i + 1.
-  for (int i = 0; i < kHotCategoryCount; ++i) categories.Add(kHotCategoryNames[i], kFirstCategoryCommand + i);
   ui::MenuBar bar;
   bar.Add(u"刷新", kRefreshCommand);
-  bar.AddPopup(u"菜单", ui::Menu()
-                            .AddPopup(u"分类", categories)
-                            .AddPopup(u"翻页", ui::Menu().Add(u"上一页", kPreviousCommand).Add(u"下一页", kNextCommand)));
+  bar.AddPopup(u"菜单", HotVideoMenu());
   SetMenuBar(bar);
   connectionMessage_ = ui.RegisterWindowMessage(ToUtf8(kConnectionStatusMessage));
   connectionListener_ = app_.GetDevice().Connections().AddStatusListener(
@@ -71,7 +103,7 @@
   list_.SetFullRowSelect(true);
   // One and a half text lines per row, e.g. a 20-pixel text height gives 30-pixel rows.
   list_.SetRowHeight(app_.Metrics.TextHeight * 3 / 2);
-  list_.InsertColumn(0, u"", ui.ScreenWidth() - app_.Metrics.ScrollBarWidth);
+  list_.InsertColumn(0, u"", ListColumnWidth(ui, app_.Metrics));
   list_.SetCustomDraw([this](ui::ListRowDraw& draw) { return DrawRow(draw); });
   LayOut();
   state_.view = kHotViewStart;
@@ -82,7 +114,7 @@
 void CHotVideo::LayOut() {
   if (!list_.IsCreated()) return;
   list_.MoveWindow(ClientRect());
-  list_.SetColumnWidth(0, GetUi().ScreenWidth() - app_.Metrics.ScrollBarWidth);
+  list_.SetColumnWidth(0, ListColumnWidth(GetUi(), app_.Metrics));
   MarkLaidOut();
 }
 
@@ -144,10 +176,9 @@
   }
   // Only an empty response leads to the connection check; other outcomes end here.
   if (outcome.kind != HotLoadKind::kNoBody) return;
-  DialogPrompts prompts(this);
   // The screen is checked again after the connection prompts, and the failure message shows only
   // when a connection is there.
-  if (EnsureConnected(app_.GetDevice().Connections(), prompts) && IsCreated() && !closing_)
+  if (ConnectWithPrompts(this, app_.GetDevice().Connections()) && IsCreated() && !closing_)
     ui::MessageBox(this, kLoadFailed, u"Tarvo", ui::kMbOk);
 }
 
@@ -167,11 +198,8 @@
   items_.clear();
   list_.DeleteAllItems();
   StopLoad();
-  bool connected = false;
-  if (!closing_) {
-    DialogPrompts prompts(this);
-    connected = EnsureConnected(app_.GetDevice().Connections(), prompts);
-  }
+  // A screen that began closing during the wait asks nothing about the connection.
+  const bool connected = !closing_ && ConnectWithPrompts(this, app_.GetDevice().Connections());
   reloading_ = false;
   if (closing_ || !IsCreated()) return;
   if (!connected) {
@@ -197,9 +225,8 @@
     if (code == ui::kItemActivated && list_.GetSelected() >= 0) PlayRow(list_.GetSelected());
     return true;
   }
-  if (id >= kFirstCategoryCommand && id < kFirstCategoryCommand + kHotCategoryCount) {
-    // The first category is view 1, e.g. command 32803 gives view 3.
-    state_.view = id - kFirstCategoryCommand + 1;
+  if (const std::optional<int> view = CategoryView(id)) {
+    state_.view = *view;
     Reload();
     return true;
   }
